Running make_seeds a second time on the same FOLDER wipes each corpus folder, including inputs that a fuzzer has added there. Those inputs can represent hours of fuzzing, and refreshing the seeds should not cost them.

A plain rerun should refresh the program's own seeds and keep other files in the corpus folders. From then on, a seed that a later run no longer produces should still disappear, even if a run in between stopped halfway. Anyone who wants the present behaviour, a corpus emptied first, should get it with `make_seeds --clean FOLDER`. The seeds' names and contents must stay as they are.

The loss comes from the loop in main. For each of the four corpora it calls fs::remove_all on root / name, creates the folder again and hands it to the writer. The comment above that call admits that inputs a fuzzer added go too. The wipe has a legitimate purpose, which is to drop seeds left from earlier runs, but it is far broader than that purpose needs.

Simply deleting the remove_all call is not enough. The writers would overwrite files whose names they still use, but a seed that has been renamed or dropped from a table would stay forever and look like a fuzzer's find. The program therefore has to know which files in the folder are its own. Nothing records that today, because each writer just builds a path from folder and writes to it.

I could guess ownership from the file name. Fuzzers often name their inputs by a hash, so anything else could be treated as a seed. That ties the program to one fuzzer's habits, and it would delete an input that somebody placed by hand under a readable name. An explicit list of the names this program wrote is more reliable, and when the list is absent the safe answer is simply to delete nothing unknown.

The list must not lie inside the corpus folder, because a fuzzer that is given the folder would take it for an input. I put it beside the folder, so the wav corpus gets wav.seeds in FOLDER, with one file name per line. The seed names are short literals or are built from literals and numbers, so none contains a line break and plain lines are sufficient.

Another approach would leave the writers alone: let them fill a temporary folder, list it, and copy the files across. That works, but every seed is then written twice, and a process that stops during the copying still needs the same record of names. I prefer a small Corpus class that the writers receive in place of the folder. Its add function takes a seed's name and returns the path to write to, so registering a seed and obtaining its path are a single step that a future writer cannot easily forget.

The order inside add matters. A name that is not yet listed goes into the list, and the list is saved, before the file exists. If a writer throws after that, the list may name a file that was never made. That is harmless, because fs::remove returns false for a missing path and does not throw. The opposite order could leave a seed on disk that no list mentions, and later runs would keep it as if a fuzzer had produced it.

After saving the list, add removes any file already at that path. The audio writers come from the test support code, and today they never meet a file already at the path they write to. They probably truncate an existing file, but removing it first means I do not have to rely on that. The consequence is that a foreign file with exactly a seed's name is replaced, which is unavoidable if the seed is to keep its name.

Stale seeds go only at the end, in finish, after the writer has returned. It removes each listed name that this run did not add, then saves a list of just this run's names. If the removal itself fails, the exception leaves the longer list in place, and the next run tries again. A failed run is also gentler than before: today an exception early in a writer leaves an almost empty corpus, whereas now the seeds that the writer had not reached are still there.

Take FOLDER/protocol with line0 to line4 and a fuzzer's input named 0a1b. Under the present lines a second run removes all six files and writes line0 to line4, so 0a1b is lost. Under the new lines protocol.seeds holds the five line names, add replaces those five files, finish finds no listed name that was not written, and 0a1b stays.

Now suppose an earlier version had also written line5, so that protocol.seeds lists six names. The new run adds line0 to line4 only, so finish removes line5 and saves a list of five. The result for the seeds is the same as a wipe gives, without touching 0a1b.

A folder filled before this change has no list. readFileBytes returns an empty string for a file it cannot read, so the set of listed names starts empty and nothing is deleted as stale. Seeds whose names are still in use are replaced and become listed. Any older leftovers stay until somebody asks for a clean start, because the program has no grounds for calling them its own.

That is one reason to keep the old behaviour available as --clean; the other is that a script may want a reproducible corpus. With the option, the constructor removes the folder and its list before creating the folder again, so the list cannot describe files that are gone. I pass the choice as an enum class, because a bare true in the constructor call would say little to a reader.

The argument check needs care, since argc alone no longer decides. With --clean as the first argument, exactly three arguments are valid, and otherwise exactly two. A single folder argument works as it does now. One case differs: make_seeds --clean with no folder currently creates a folder of that name, and it will print the usage text and return 2. That is the sensible result once the word is an option.

In the writers only the paths change. The MP3 writer also reads two of its own files back for stitched.mp3, which is not a registration, so Corpus needs a plain file function next to add. A test should run the program twice on one folder with an extra file in a corpus and check that the file survives and the seeds are byte-identical. It should also put an invented name into a list, with a matching file, and check that the file disappears. Finally, it should check that --clean removes the extra file and that --clean alone returns 2.

@@ -1,13 +1,17 @@
 // Writes the fuzz targets' seed corpora: small valid files of every
 // container and sample format the ".wav" route accepts, a few MP3 variants,
-// valid protocol lines and small archives. Usage: make_seeds FOLDER; the
-// corpora go to FOLDER/{wav,mp3,protocol,archive}.
+// valid protocol lines and small archives. Usage: make_seeds [--clean] FOLDER;
+// the corpora go to FOLDER/{wav,mp3,protocol,archive}, and beside each one a
+// list of its seeds, such as FOLDER/wav.seeds. Other files in a corpus, such
+// as inputs a fuzzer added, are kept unless --clean asks for empty folders.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +29,75 @@
 // Short enough that the fuzzer's mutations reach every part of a file.
 constexpr int kFrames = 48;
 
+// What happens to the files that a corpus folder already holds.
+enum class Existing { Keep, Remove };
+
+// A corpus folder together with the list of the seeds this program wrote into it, which tells them
+// from inputs a fuzzer added. The list lies beside the folder, as NAME.seeds with one file name per
+// line, because a fuzzer would take any file inside the folder for an input.
+class Corpus {
+ public:
+  Corpus(const fs::path& root, const std::string& name, Existing existing)
+      : folder_(root / name), list_(root / (name + ".seeds")) {
+    if (existing == Existing::Remove) {
+      fs::remove_all(folder_);
+      fs::remove(list_);
+    }
+    fs::create_directories(folder_);
+    // A missing list reads as an empty one: nothing in the folder is then known to be a seed, and
+    // so nothing is removed as an outdated one.
+    std::istringstream lines(readFileBytes(list_.string()));
+    for (std::string line; std::getline(lines, line);) {
+      listed_.insert(line);
+    }
+  }
+
+  // Path of a file in the folder, as a string for C interfaces.
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Registers a seed of this run and returns the path to write it to. A file already there is
+  // removed first.
+  std::string add(const std::string& name) {
+    // The name is listed before the file exists. A run that stops halfway thus leaves no seed that
+    // later runs would take for a fuzzer's input.
+    if (listed_.insert(name).second) {
+      writeList();
+    }
+    fs::remove(folder_ / name);
+    written_.insert(name);
+    return file(name);
+  }
+
+  // Removes the listed seeds that this run did not write again. Call it once all seeds are written.
+  void finish() {
+    for (const std::string& name : listed_) {
+      if (written_.count(name) == 0) {
+        fs::remove(folder_ / name);
+      }
+    }
+    listed_ = written_;
+    writeList();
+  }
+
+ private:
+  void writeList() const {
+    std::string text;
+    for (const std::string& name : listed_) {
+      text += name + "\n";
+    }
+    writeFileBytes(list_.string(), text);
+  }
+
+  fs::path folder_;
+  fs::path list_;
+  std::set<std::string> listed_;   // seeds of earlier runs and of this one
+  std::set<std::string> written_;  // seeds of this run
+};
+
 // Tries 6 containers x 12 encodings x 3 layouts, 216 combinations, and writes those libsndfile
 // accepts. Every name ends in ".wav", even for W64 and AIFF content, because the targets reach the
 // decoder through that extension.
-void writeWavSeeds(const fs::path& folder) {
+void writeWavSeeds(Corpus& corpus) {
   const std::vector<std::pair<const char*, int>> containers = {
       {"riff", SF_FORMAT_WAV},    {"rifx", SF_FORMAT_WAV | SF_ENDIAN_BIG},
       {"wavex", SF_FORMAT_WAVEX}, {"rf64", SF_FORMAT_RF64},
@@ -65,7 +134,7 @@
         // The duration is derived from the frame count, so files stay equally short at every rate:
         // 48 / 8000 is 6 ms, 48 / 96000 is 0.5 ms.
         test_support::writeSoundFile(
-            (folder / name).string(),
+            corpus.add(name),
             sine(440, 0.5, double(kFrames) / layout.rate, layout.rate, layout.channels),
             layout.channels, layout.rate, containerFormat | encodingFormat);
       }
@@ -73,11 +142,11 @@
   }
   // MPEG inside a WAV, which must be refused quietly.
   test_support::writeMp3(scratch.file("x.mp3"), sine(440, 0.5, 0.1, 44100), 1, 44100, 32);
-  writeFileBytes((folder / "mpeg-in-riff.wav").string(),
+  writeFileBytes(corpus.add("mpeg-in-riff.wav"),
                  test_support::mpegInWavBytes(readFileBytes(scratch.file("x.mp3")), 0x55));
 }
 
-void writeMp3Seeds(const fs::path& folder) {
+void writeMp3Seeds(Corpus& corpus) {
   struct Stream {
     int rate;
     int channels;
@@ -89,18 +158,18 @@
   for (const Stream& stream : streams) {
     const std::string name = std::to_string(stream.rate) + "-" + std::to_string(stream.channels) +
                              "-" + std::to_string(stream.kbps) + ".mp3";
-    test_support::writeMp3((folder / name).string(),
+    test_support::writeMp3(corpus.add(name),
                            sine(440, 0.5, 0.1, stream.rate, stream.channels), stream.channels,
                            stream.rate, stream.kbps);
   }
   // Two streams of different rates back to back.
-  writeFileBytes((folder / "stitched.mp3").string(),
-                 readFileBytes((folder / "44100-2-64.mp3").string()) +
-                     readFileBytes((folder / "8000-1-8.mp3").string()));
+  writeFileBytes(corpus.add("stitched.mp3"),
+                 readFileBytes(corpus.file("44100-2-64.mp3")) +
+                     readFileBytes(corpus.file("8000-1-8.mp3")));
 }
 
 // Writes one message per file, line0 to line4, with no line end after it.
-void writeProtocolSeeds(const fs::path& folder) {
+void writeProtocolSeeds(Corpus& corpus) {
   // The parentheses around the second element mark its two adjacent literals as one string; a
   // comma between them would split the message into two broken seeds.
   const char* lines[] = {
@@ -113,13 +182,13 @@
   };
   int n = 0;
   for (const char* line : lines) {
-    writeFileBytes((folder / ("line" + std::to_string(n++))).string(), line);
+    writeFileBytes(corpus.add("line" + std::to_string(n++)), line);
   }
 }
 
 // Archives for the unpacker target: a leading even byte means "the rest is
 // the zip file".
-void writeArchiveSeeds(const fs::path& folder) {
+void writeArchiveSeeds(Corpus& corpus) {
   // For a symbolic link, content holds the link's target: "latest" points to data/file.txt. mode
   // carries both the file type and the permission bits.
   struct Entry {
@@ -169,7 +238,7 @@
     }
     // The count-and-character constructor is needed for the zero byte: a "\0" literal would
     // convert to an empty string and the selector would be lost.
-    writeFileBytes((folder / ("archive" + std::to_string(n++))).string(),
+    writeFileBytes(corpus.add("archive" + std::to_string(n++)),
                    std::string(1, '\0') + readFileBytes(path));
   }
 }
@@ -179,23 +248,25 @@
 // Returns 2 for wrong usage, 1 when a writer or the file system throws, and 0 when all four
 // corpora are written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+  if (argc != (clean ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--clean] FOLDER\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  const std::pair<const char*, void (*)(const fs::path&)> corpora[] = {
+  const fs::path root = argv[argc - 1];
+  const Existing existing = clean ? Existing::Remove : Existing::Keep;
+  const std::pair<const char*, void (*)(Corpus&)> corpora[] = {
       {"wav", writeWavSeeds},
       {"mp3", writeMp3Seeds},
       {"protocol", writeProtocolSeeds},
       {"archive", writeArchiveSeeds}};
   try {
     for (const auto& [name, write] : corpora) {
-      // Emptying the corpus folder first removes seeds left from earlier runs, along with anything
-      // else put there, such as inputs a fuzzer added.
-      fs::remove_all(root / name);
-      fs::create_directories(root / name);
-      write(root / name);
+      // Outdated seeds go only after the writer has succeeded, so a failed run does not cost the
+      // seeds that it never reached.
+      Corpus corpus(root, name, existing);
+      write(corpus);
+      corpus.finish();
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
